When a configuration is checked, numbers that read correctly but cannot work as written pass without a word. Analog settings too large for their byte are cut, and a first setting above 50 counts only in whole hundreds. A step can be 0 or negative, and limits can be reversed or only half given. An analog input can map onto two equal values, and an array element below 1 becomes 1. Please have the checker flag these as suspect, saying what is used or what to write. What the inputs do must stay the same.

The reader in this code turns one input line into table values, and while diagnostics are on it also leaves notes for a checking tool. For a field that is no number, such as an array element that does not read, it already leaves a Suspect note. The gap is the next class of mistake, where the field reads as a number but that number is changed before use or makes no sense in its place. The user then sees a control that misbehaves and a report that finds nothing wrong.

The analog settings show this most clearly. The first setting, when it is above 50, becomes 100 plus its hundreds and at least 101. After that, each setting is masked with `0xFF` as it goes into `block`. Neither step says anything, so a setting can reach the board as a quite different number from the one on the line.

Take an analog line whose fields 4 and 5 are 250 and 300. The present lines store 102 for the first, because 250 / 100 is 2, and 44 for the second, because 300 & 0xFF is 44. The same 102 comes from 200, so the extra 50 is lost. With the new lines the bytes are still 102 and 44, but field 4 is reported as counting the same as 200, and field 5 as not fitting one byte, with 44 used.

I considered clamping oversized settings to 255 instead of masking them. That would change what a board receives from a configuration that somebody has already tuned by trial, and a clamped value is no more what was written than a masked one. Reporting it leaves the stored bytes alone and puts the decision with the person who wrote the line, so the existing assignments to `block` stay as they are.

The first setting needs its check after the conversion, not before. A raw 300 in field 4 is fine, since it becomes 103, while 300 in field 5 is not. So I pass both the written value and the converted one, and compare the converted one with 255. For the first setting the byte overflows from 15600 upwards, where the sum reaches 256 and the mask leaves 0. A first setting of 200 gives 102, which maps back to exactly 200, so it stays quiet. A first setting of 75 gives 101 and is reported as the same as 100.

An analog input needs two values to map its readings onto, and today the check only counts them. With `5,5` the count is right, yet there is nothing to map between and each reading can only give 5. The natural place is an `else if` on the existing count check, because the two findings exclude each other and the pair can be indexed safely once the size is known to be 2. A reversed pair such as `1,0` must not be flagged here, since it is the obvious way to invert an axis.

Stepping values have their own ways to go wrong. A value such as `0+` carries a direction but no distance. A value such as `-1+` has a minus before the number and a plus after it, so the line says two things about the direction. The new note proposes `1+ or 1-` for it, and leaves the choice to the author. I do not silently normalise it, because I cannot know which of the two signs was the slip.

Limits are meant as lower first, then upper. For `1+,360,0` the entry ends up with 360 as its lower limit and 0 as its upper one, and nothing points that out. The new lines report that the lower limit is above the upper and suggest `0,360`. I only compare with strictly greater. Equal limits are odd too, but somebody may use them on purpose, and a false suspicion costs the report more trust than a missed oddity.

A single limit, as in `1+,360`, is also worth a note, because a stepping value takes a lower and an upper one. How the code that applies a step treats a lone limit still has to be checked, so the note only says that one limit is given where two belong. It makes no claim about what happens in flight.

That case overlaps with a mistake that `NoteBlankAfterComma` covers, where a blank after a comma ends the value field and the rest of the list is read as the next fields. In `1+,0, 360` the lone limit is a result of the blank, and a second note about a missing limit would distract from the cause. `FieldsOfCutList` already recognises such a list, so I ask it first and stay silent when the list runs on.

The array element is the case most likely to catch a programmer. Elements count from 1 here, and `std::max(entry.arrayNum, 1)` lifts anything lower to 1. Somebody who counts from 0 writes 0 for the first element and gets it, then writes 1 for the second and gets the first again. The present lines accept the 0 without comment. The new note says that element 0 is below 1, and that 1 is used, which is the hint needed to correct the other lines as well.

I limit that note to datarefs with an array type: float array, int array or data. A dataref that is no array has one element, so a 0 there does no harm, and an analog line may carry it merely as a placeholder to reach the settings behind it. The cut list matters here too. In `1+, 0, 360` the 0 lands in the element field although it was meant as a limit, so the element note is withheld for such a line.

Values that do not read count as 0 and have their own note, so the new checks must not pile on. With `x,y` on an analog input both values would be 0 and look equal. I therefore skip the stepping and equal-value checks when some part of field 2 fails `StartsWithNumber`. The new checks also return at once or reach only `parse.Note` while diagnostics are off, and they take the entry as const, so in the plug-in itself nothing about an input can change.

Tests should run with diagnostics on and pin one Suspect note per mistake: 250 and 300 as settings, 15600 in field 4, `5,5` on an analog input, `0+`, `-1+`, `1+,360`, `1+,360,0`, and element 0 of an array. The silent cases matter just as much: 200 in field 4, `1,0` on an analog input, element 0 of a plain int dataref, and no extra limit or element note for a list cut by a blank. One test should compare the tables and the analog bytes with diagnostics on and off. Any existing test that lists every note of a line with one of these mistakes would need its list looked at.

@@ -65,6 +65,22 @@
     return text;
 }
 
+// An analog setting that reads but does not go to the board as written. sent is what the value
+// comes to before it is cut to one byte; the first setting counts in whole hundreds above 50.
+void NoteAnalogSetting(const BoardParse& parse, const std::vector<std::string>& f, size_t k,
+                       unsigned int value, unsigned int sent) {
+    if (!ConfigDiagnosing() || k >= f.size()) return;
+    const std::string setting = "analog setting '" + f[k] + "' (field " + std::to_string(k) + ")";
+    if (sent > 255) {
+        parse.Note(ConfigNoteKind::Suspect, setting + " does not fit one byte; " +
+                                                std::to_string(sent & 0xFF) + " used");
+    } else if (k == 4 && sent > 50 && value != (sent - 100) * 100) {
+        parse.Note(ConfigNoteKind::Suspect,
+                   setting + " counts in whole hundreds above 50: it is the same as " +
+                       std::to_string((sent - 100) * 100));
+    }
+}
+
 // The three settings of an analog channel, bytes 3n, 3n + 1, 3n + 2.
 void ApplyAnalogSettings(const BoardParse& parse, const std::vector<std::string>& f) {
     if (f.size() < 5) return;  // no settings on this line
@@ -88,6 +104,9 @@
     // Above 50 the first setting goes as 100 plus its hundreds, and at least as 101.
     unsigned int u = values[0];
     if (u > 50) u = 100 + std::max(u / 100, 1u);
+    NoteAnalogSetting(parse, f, 4, values[0], u);
+    NoteAnalogSetting(parse, f, 5, values[1], values[1]);
+    NoteAnalogSetting(parse, f, 6, values[2], values[2]);
     block[3 * n] = static_cast<char>(u & 0xFF);
     if (f.size() >= 6) block[3 * n + 1] = static_cast<char>(values[1] & 0xFF);
     if (f.size() >= 7) block[3 * n + 2] = static_cast<char>(values[2] & 0xFF);
@@ -113,6 +132,59 @@
     }
 }
 
+// Whether each value of field 2 reads as a number; one that does not has its own note.
+bool ValuesRead(const std::vector<std::string>& f) {
+    for (const std::string& value : SplitBy(f[2], ","))
+        if (!StartsWithNumber(value)) return false;
+    return true;
+}
+
+// Whether the values of field 2 run on into the next fields (NoteBlankAfterComma reports it).
+bool ValuesAreCut(const std::vector<std::string>& f) {
+    std::string meant;
+    return FieldsOfCutList(f, 2, meant) != 0;
+}
+
+// A stepping value that reads but cannot step as written: a step of 0, a minus before the number
+// beside the direction after it, one limit alone, or limits in the wrong order.
+void NoteSteppingValue(const BoardParse& parse, const InputEntry& entry) {
+    if (!ConfigDiagnosing() || entry.incrementDir == 0 || !ValuesRead(entry.fields)) return;
+    const std::string& written = entry.fields[2];
+    if (entry.defaultValue == 0.0f) {
+        parse.Note(ConfigNoteKind::Suspect,
+                   "the step of '" + written + "' is 0: it does not move the value");
+    } else if (entry.defaultValue < 0.0f) {
+        const std::string step = JoinFloats({-entry.defaultValue});
+        parse.Note(ConfigNoteKind::Suspect,
+                   "the step of '" + written +
+                       "' has a minus before the number and a direction after it; write " + step +
+                       "+ or " + step + "-");
+    }
+    const std::vector<float>& limits = entry.range;
+    if (limits.size() == 1 && !ValuesAreCut(entry.fields)) {
+        parse.Note(ConfigNoteKind::Suspect,
+                   "'" + written + "' gives one limit (" + JoinFloats(limits) +
+                       "); a stepping value takes a lower and an upper limit");
+    } else if (limits.size() == 2 && limits[0] > limits[1]) {
+        parse.Note(ConfigNoteKind::Suspect,
+                   "the lower limit " + JoinFloats({limits[0]}) + " is above the upper limit " +
+                       JoinFloats({limits[1]}) + "; write the limits as " +
+                       JoinFloats({limits[1], limits[0]}));
+    }
+}
+
+// An array element below 1, as on a line that counts the elements from 0. It does no harm on a
+// dataref that is no array, and after values cut by a blank field 3 is no element.
+void NoteElementBelowFirst(const BoardParse& parse, const InputEntry& entry) {
+    const std::vector<std::string>& f = entry.fields;
+    if (!ConfigDiagnosing() || f.size() < 4) return;
+    if (!StartsWithNumber(f[3]) || IntOf(f[3]) >= 1) return;
+    const int arrayTypes = xplmType_FloatArray | xplmType_IntArray | xplmType_Data;
+    if ((entry.types & arrayTypes) == 0 || ValuesAreCut(f)) return;
+    parse.Note(ConfigNoteKind::Suspect,
+               "array element '" + f[3] + "' is below 1, the first element; 1 used");
+}
+
 // Values written with a blank after a comma (1+, 0, 360): the blank ends the value field, so the
 // values after it are read as the next fields (the element, ...) and the range is lost.
 void NoteBlankAfterComma(const BoardParse& parse, const std::vector<std::string>& f) {
@@ -147,6 +219,10 @@
         parse.Note(ConfigNoteKind::Suspect,
                    "an analog input needs the two values lower,upper to map its readings onto (" +
                        std::to_string(entry.range.size()) + " given): readings write nothing");
+    else if (entry.range[0] == entry.range[1] && ValuesRead(f))
+        parse.Note(ConfigNoteKind::Suspect,
+                   "both values of this analog input are " + JoinFloats({entry.range[0]}) +
+                       ": every reading gives the same value");
     unsigned int n{};
     if (f[0][0] == 'A' && f.size() < 5 && IsDigit(f[0][1]) && ReadUnsigned(f[0].substr(1), n) &&
         n >= kAnalogChannels)
@@ -207,6 +283,7 @@
             if (!f[0].empty() && f[0][0] == 'A') ApplyAnalogSettings(parse, f);
         }
     }
+    NoteElementBelowFirst(parse, entry);
     entry.arrayNum = std::max(entry.arrayNum, 1);
     if (ConfigDiagnosing()) {
         const std::string problem =
@@ -221,6 +298,7 @@
     if (!f[0].empty() && (f[0][0] == 'A' || f[0][0] == 'R')) NoteAnalogInput(parse, entry);
     NoteBlankAfterComma(parse, f);
     NoteEncoderWithoutStep(parse, entry);
+    NoteSteppingValue(parse, entry);
 }
 
 // A name that is neither a command nor a dataref.
